The dialog accessibility test walks our real dialogs and expects to find nothing wrong. Nothing shows that the walk would notice a fault: if its rules for names or controls went slack, every dialog would still pass. We want the same rules tried on small dialogs with known contents. A field whose label is not tied to it, a combo box with only its current item, and a button Tab cannot reach must be reported. A well-named dialog must pass, with hidden controls and a combo box's inner field left uncounted. Real dialogs keep their checks, and their faults are reported together.

The test body does two jobs at once. It builds a dialog from the parameter and shows it, and then it walks the child widgets and applies the accessibility rules through `EXPECT_` and `ASSERT_` macros. Because the rules exist only as assertions inside that body, the only input they ever see is a dialog that is supposed to be correct.

That makes the test one-sided. It can fail when a dialog is wrong, but nothing demonstrates that it does. The walk depends on two helpers: `IsControl` decides what is looked at, and `ReadName` decides what counts as a name. If either became more lenient by accident, the result would be fewer complaints, which looks exactly like success. The only guard is `EXPECT_GT(nControls, 0)`, and it is satisfied by a single recognised control.

A combo box shows how easily this can happen. Take one holding the item "red" with no label tied to it. The rule should be that "red" is a choice and not a name. Suppose `ReadName` one day returned the current item as a fallback. With Qt on Linux the accessible name of a combo box is, as far as I know, that same current text, so `name` and `iface->text(QAccessible::Name)` would both be "red". The name would be non-empty, `bFound` would be true, and an unlabelled combo box would pass.

To test the rules I need to run them on a faulty dialog and look at what they say. With assertions inside the walk, a faulty dialog simply fails the test that contains it. GoogleTest can intercept expected failures through its `gtest-spi.h` macros, but those handle one expected failure per statement and place restrictions on what the statement may refer to. They would also leave the rules buried in the parameterised body.

So I turn the walk into a function, `Examine`, which returns its findings as data. `CExamination` carries the number of controls and a list of faults, each a line made of the class name, the object name and what is wrong. The parameterised test then expects that list to be empty, and the new tests expect particular lines in it. Both use the same function, so the rules being proved are the rules being applied to the real dialogs.

The conditions carry over one for one. An empty trimmed name is still a fault, `bFound` is computed by the same lines as before, and the focus policy is still tested against `Qt::TabFocus`. The wording of these three messages also stays, so a failure reads much as it does today. The real dialogs are still required to have at least one control, and each is still shown before the walk and closed after it.

One path behaves slightly differently. Today `ASSERT_NE(iface, nullptr)` leaves the test at the first control without an accessible interface, so later controls are not examined at all. A plain function returning a value cannot use a fatal assertion anyway. I record " is unknown to a screen reader" for that control and continue with the next one. The test still fails in that case, but it also tells about the remaining controls. The `continue` is necessary, because the following lines dereference `iface`.

The other visible difference is in the output. Today each broken rule is its own GoogleTest failure. With `FaultText` the faults of one dialog arrive as one failed comparison with an empty string, one fault per line. I compare `std::string` values because GoogleTest prints them legibly, whereas a `QStringList` would be printed as a container of characters and be hard to read.

The first sample dialog is a correct one. It has a button captioned "&Close" and an editable combo box with the label "&Size:" as its buddy, plus a line edit that is explicitly hidden. The expected count is 2 and the expected fault text is empty. The count matters as much as the absence of faults. If the combo box's inner line edit were counted as a control, the number would be 3, and if the hidden field slipped through, it would rise as well. I give the combo box its name through a label rather than `setAccessibleName`, because the lookup through `iface->relations(QAccessible::Label)` is the route the walk already allows for such fields.

The second sample holds two faults of naming. A label "&Lines:" stands in the same dialog as a line edit, but `setBuddy` is never called, which is the mistake a person looking at the screen cannot notice. Beside it is the combo box with "red" as its only and therefore current item. The expected lines are "QLineEdit edtLines has no name a screen reader could read" and the corresponding one for "QComboBox cbColor".

For this second sample I check that the list contains those lines rather than comparing the whole text. For the combo box the required name is empty while Qt may offer "red" as its name, so the walk can add a second line saying that it is not read as the empty name. Whether it does depends on Qt's platform convention, and the test has no business fixing that. The missing-name line is the one our own rule decides.

The third sample is a button with the text "Browse" and the focus policy `Qt::ClickFocus`. Its name is sound, so the only possible complaint is about Tab. Here I compare the whole text with "QPushButton btnBrowse is not reached by Tab", which also pins that a captioned button produces no spurious naming fault. Under the present lines the same button would fail the `focusPolicy` expectation, but no test could state that this is the desired answer.

The samples have to be shown before they are examined. `isVisibleTo` is there to leave out what the user cannot see, and showing the dialog puts its children into the same state as in the real dialogs. The fixture therefore has `ShowAndExamine`, so no test can forget that step. It also declares `CAccessibilityOn` before the `QDialog`, so that the dialog is destroyed while accessibility is still active, which matches how the local `unique_ptr` dies before the fixture in the existing test.

I leave the " is not read as " fault without a sample of its own. Provoking it means setting up a name that our helper accepts and Qt does not report, and that depends on how the installed Qt version searches for labels. A test of that would check Qt more than it checks this walk. The samples I do include rest on documented widget behaviour: captions, buddies, focus policies and visibility.

@@ -1,6 +1,7 @@
 // Every dialog as a screen reader and a keyboard user meet it: each control they can reach
 // has a name to read (its own text, or the label tied to it), and each control a mouse can
-// use is reached by Tab as well.
+// use is reached by Tab as well. The examination is itself tried on small dialogs whose
+// faults are known, so that passing it means something.
 #include "dialogtestutil.h"
 
 #include "dialogs/aboutdlg.h"
@@ -23,8 +24,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <functional>
@@ -116,33 +120,106 @@
     CNoTarget m_target;
 };
 
-TEST_P(DialogAccessibleTest, EveryControlHasANameAndIsReachedByTab)
-{
-    std::unique_ptr<QDialog> dialog = GetParam().m_make(&m_target);
-    dialog->show();
-    int nControls = 0;
+// What the examination of a dialog found: how many controls it has, and their faults.
+struct CExamination
+{
+    int m_nControls = 0;
+    QStringList m_arFaults; // each the control's class and object name, then what is wrong
+
+    // The faults one per line; empty when there is none.
+    std::string FaultText() const { return m_arFaults.join(u'\n').toStdString(); }
+};
+
+// Examines the controls of a dialog that is shown.
+CExamination Examine(const QWidget *dialog)
+{
+    CExamination result;
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        if (!IsControl(widget) || !widget->isVisibleTo(dialog.get()))
+        if (!IsControl(widget) || !widget->isVisibleTo(dialog))
             continue;
-        ++nControls;
+        ++result.m_nControls;
         const QString what = QString::fromLatin1(widget->metaObject()->className()) +
                              QStringLiteral(" ") + widget->objectName();
-        const QString name = ReadName(dialog.get(), widget);
-        EXPECT_FALSE(name.trimmed().isEmpty())
-            << what.toStdString() << " has no name a screen reader could read";
+        const QString name = ReadName(dialog, widget);
+        if (name.trimmed().isEmpty())
+            result.m_arFaults << what + QStringLiteral(" has no name a screen reader could read");
         // And the reader finds it: as the control's name, or (AT-SPI's way for the fields,
         // whose name is their text) as the label it is labelled by.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(iface, nullptr) << what.toStdString();
+        if (!iface) {
+            result.m_arFaults << what + QStringLiteral(" is unknown to a screen reader");
+            continue;
+        }
         bool bFound = iface->text(QAccessible::Name) == name;
         for (const auto &[label, relation] : iface->relations(QAccessible::Label))
             bFound = bFound || label->text(QAccessible::Name).remove(u'&') == name;
-        EXPECT_TRUE(bFound) << what.toStdString() << " is not read as " << name.toStdString();
-        EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus)
-            << what.toStdString() << " is not reached by Tab";
+        if (!bFound)
+            result.m_arFaults << what + QStringLiteral(" is not read as ") + name;
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            result.m_arFaults << what + QStringLiteral(" is not reached by Tab");
     }
-    EXPECT_GT(nControls, 0);
+    return result;
+}
+
+TEST_P(DialogAccessibleTest, EveryControlHasANameAndIsReachedByTab)
+{
+    std::unique_ptr<QDialog> dialog = GetParam().m_make(&m_target);
+    dialog->show();
+    const CExamination result = Examine(dialog.get());
+    EXPECT_EQ(result.FaultText(), "");
+    EXPECT_GT(result.m_nControls, 0);
     dialog->close();
+}
+
+// The examination tried on a dialog that each test fills itself.
+class DialogExaminationTest : public ::testing::Test
+{
+protected:
+    CExamination ShowAndExamine()
+    {
+        m_dialog.show();
+        return Examine(&m_dialog);
+    }
+
+    CAccessibilityOn m_on;
+    QDialog m_dialog;
+};
+
+TEST_F(DialogExaminationTest, OwnTextOrTiedLabelIsAName)
+{
+    new QPushButton(QStringLiteral("&Close"), &m_dialog);
+    auto *label = new QLabel(QStringLiteral("&Size:"), &m_dialog);
+    auto *combo = new QComboBox(&m_dialog);
+    combo->setEditable(true); // its inner line edit is not counted
+    label->setBuddy(combo);
+    (new QLineEdit(&m_dialog))->hide(); // nor is a field nobody can see
+    const CExamination result = ShowAndExamine();
+    EXPECT_EQ(result.m_nControls, 2);
+    EXPECT_EQ(result.FaultText(), "");
+}
+
+TEST_F(DialogExaminationTest, UntiedLabelOrCurrentItemIsNoName)
+{
+    new QLabel(QStringLiteral("&Lines:"), &m_dialog); // no buddy
+    (new QLineEdit(&m_dialog))->setObjectName(QStringLiteral("edtLines"));
+    auto *combo = new QComboBox(&m_dialog);
+    combo->setObjectName(QStringLiteral("cbColor"));
+    combo->addItem(QStringLiteral("red"));
+    const CExamination result = ShowAndExamine();
+    EXPECT_TRUE(result.m_arFaults.contains(
+        QStringLiteral("QLineEdit edtLines has no name a screen reader could read")))
+        << result.FaultText();
+    EXPECT_TRUE(result.m_arFaults.contains(
+        QStringLiteral("QComboBox cbColor has no name a screen reader could read")))
+        << result.FaultText();
+}
+
+TEST_F(DialogExaminationTest, ButtonForTheMouseAloneIsAFault)
+{
+    auto *button = new QPushButton(QStringLiteral("Browse"), &m_dialog);
+    button->setObjectName(QStringLiteral("btnBrowse"));
+    button->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(ShowAndExamine().FaultText(), "QPushButton btnBrowse is not reached by Tab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAccessibleTest, ::testing::ValuesIn(Dialogs()),
